The card checker compares oids character for character. When the menu says ".1.2.3" and param.xml says "1.2.3", it reports that the oid has no record, although a card maker can see one. Two param.xml records whose oids differ only in that way pass as unrelated, without a word.

Where a menu oid has no record, but a readable record's oid differs from it only in surrounding spaces or tabs or one leading dot, the error should also quote that oid and its line. Records in param.xml that differ only in this way should get a warning. Existing messages should otherwise keep their wording.

The menu check looks up each oid with `params->Find(oid.view())`. If that returns null, it reports that the oid has no record in param.xml and that the form shows an empty row. This describes the form correctly, but it is a poor diagnosis when the record is there under a slightly different spelling. A trailing space is hard to see in an editor, and a leading dot is a common way of writing an oid, so a card maker can read both files and still believe the checker is wrong.

The loop over `params.records()` has a related gap. It takes the first record that `Find` returns for the oid and reports an error when that record stands on another line. Records for "1.2.3" and "1.2.3 " each find themselves, so neither is reported. If the menu uses the first spelling, the form never uses the second record for that row, and this loop gives no hint of it.

Making the lookup tolerant would be the wrong cure. The checker has to describe what the program does with the card, and a checker that accepted ".1.2.3" for "1.2.3" would approve a menu whose row stays empty. The exact lookup therefore has to keep deciding whether there is an error, and the looser comparison may only explain a mismatch that already exists.

For that comparison I want one definition of what counts as the same oid. `BareOid` drops spaces and tabs at both ends, then one leading dot. I keep it that narrow on purpose: it does not touch blanks inside the oid, a second dot or any digit, because those could be real differences. An oid that is empty, all blanks or a single dot reduces to nothing, and I treat that as matching no record, since otherwise two meaningless oids would be presented as spellings of each other.

In the menu check, I append the explanation to the existing error instead of adding a second finding. The fault is still one empty row, so the number of errors and the exit status should not change, and the existing sentence stays intact at the front. Take a menu oid ".1.2.3" and a record "1.2.3" on line 7. Today the text ends at "the form shows an empty row for it". With the new lines it continues with `; "1.2.3" on line 7 there differs only in blanks around it or a leading dot`. If no record has the same bare oid, the appended string is empty and the message is exactly today's.

The param.xml case does need its own finding, because nothing is reported there now. A warning fits better than an error: each record is readable by itself, and the exit status counts warnings as allowed. With "1.2.3" on line 3 and "1.2.3 " on line 9, the loop is silent today. The new lines put a warning on line 9 that quotes both oids and names line 3. The warning says that the form takes them for two parameters, which is the same exact comparison that the menu check relies on.

Exact duplicates must not receive both findings. The warning therefore sits in the `else` branch, which is reached only by a record that is the first with its exact oid. If "1.2.3" stands on lines 3 and 4 and ".1.2.3" on line 5, line 4 keeps its present error and line 5 gets a warning that refers to line 3. A third spelling is also compared with the earliest one, so each later spelling produces one warning.

The two places search differently. For param.xml I keep a `std::map` from bare oid to the first record that has it, so that a large file does not need another full scan for every record. The keys are views into the text that `params` owns, and `params` outlives the function. The menu keeps at most 20 oids and searches only after a failed lookup, so a plain scan in `FindOtherSpelling` is enough, and the menu check needs no extra parameter.

An oid cut to the form's width needs no special treatment. The menu check passes the text the form keeps, so if the cut removes only some of the trailing blanks, the remainder still reduces to the same bare oid. If the cut removes digits, the bare oids differ and no hint appears, which is right because that is more than a difference in spelling.

Tests should pin the leading dot and the blanks separately, with the dot on either side, and check the quoted oid and line number in the menu error. They should also cover a menu oid with no similar record, whose text must stay as it is, and an exact duplicate, which must give only its error. A blank oid beside a lone dot should give no warning. It still has to be checked that no existing fixture holds two such spellings and expects a clean report, though I think that is unlikely.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card_file.hpp"
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr const char* kLongLine = "line longer than 1022 characters";
+constexpr const char* kOtherSpelling = "differs only in blanks around it or a leading dot";
+
+// An oid without the blanks around it and one leading dot: the same for every
+// spelling that a card maker may take for one oid. The form compares oids
+// character for character, so this only serves to explain a mismatch.
+std::string_view BareOid(std::string_view oid) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto begin = oid.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  oid = oid.substr(begin, oid.find_last_not_of(kBlanks) - begin + 1);
+  if (oid.front() == '.') {
+    oid.remove_prefix(1);
+  }
+  return oid;
+}
+
+// The first record whose oid is a spelling of `oid`, which has no record of
+// its own; null when there is none or nothing is left of the bare oid.
+const ParamRecord* FindOtherSpelling(const ParamFile& params, std::string_view oid) {
+  const std::string_view bare = BareOid(oid);
+  if (bare.empty()) {
+    return nullptr;
+  }
+  for (const ParamRecord& candidate : params.records()) {
+    if (BareOid(candidate.oid) == bare) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
 
 // A descriptor file of the image loaded by the program's reader `File`, or
 // nothing after reporting why it cannot be read. Only a regular file is
@@ -45,7 +79,8 @@
   return file;
 }
 
-// The lines that the reader of param.xml skips, and oids given twice.
+// The lines that the reader of param.xml skips, and oids given twice or
+// spelled in more than one way.
 void CheckParamLines(const ParamFile& params, const std::string& path, CheckReport& report) {
   for (const SkippedLine& cut : params.over_long_lines()) {
     // The oid as the form's log names it: from the line's first piece.
@@ -59,6 +94,8 @@
       report.Error(path, skipped.line_number, "record without <oid>: the program skips it");
     }
   }
+  // The first record of each bare oid.
+  std::map<std::string_view, const ParamRecord*> spellings;
   for (const ParamRecord& record : params.records()) {
     const ParamRecord& first = *params.Find(record.oid);
     if (first.line_number != record.line_number) {
@@ -66,6 +103,14 @@
                    "oid " + Quoted(record.oid) + " has a record on line " +
                        std::to_string(first.line_number) +
                        " already: the form shows that one, \"/set\" reads both");
+    } else if (const std::string_view bare = BareOid(record.oid); !bare.empty()) {
+      const ParamRecord& other = *spellings.try_emplace(bare, &record).first->second;
+      if (other.line_number != record.line_number) {
+        report.Warning(path, record.line_number,
+                       "oid " + Quoted(record.oid) + " " + kOtherSpelling + " from " +
+                           Quoted(other.oid) + " on line " + std::to_string(other.line_number) +
+                           ": the form takes them for two parameters");
+      }
     }
   }
 }
@@ -135,9 +180,13 @@
       use.oids.emplace(oid.view());
       use.record_lines.insert(record->line_number);
     } else {
+      const ParamRecord* other = FindOtherSpelling(*params, oid.view());
       report.Error(path, number,
                    "oid " + Quoted(oid.view()) +
-                       " has no record in param.xml: the form shows an empty row for it");
+                       " has no record in param.xml: the form shows an empty row for it" +
+                       (other ? "; " + Quoted(other->oid) + " on line " +
+                                    std::to_string(other->line_number) + " there " + kOtherSpelling
+                              : std::string()));
     }
   }
   return use;
